Several settings dialog tests answer a dialog and then check that nothing changed: a cancelled colour, font or load, a confirmed system colour, the error box of a too-short file or a failed save. Those checks also pass when no dialog opens, so a dead click goes unnoticed. These cases should fail unless the dialog really appears. Colour and font dialogs should also be checked for opening with the current value, and cancelling should be tried after a different choice was made. A cancelled save, which must write no file, needs a case too.

The tests arm an answer for the next dialog, make the click or call, and then look at the form. That is sound when the dialog is meant to change something, because a dialog that never opens leaves the old value and the comparison fails. It is not sound when the expected result is the value that was there before.

The colour test shows the difference. For Label15 it picks red 0x12, green 0x34, blue 0x56 and expects 0x00563412, so a click that opens nothing fails there. For Label11 it cancels and expects `colors::clRed`, which the label holds anyway. If the click on Label11 stopped opening the colour dialog, the check would still pass.

The same weakness occurs in other places. Panel5 is confirmed with the colour it already shows and must stay `clBtnFace`. Label14 is accepted without a choice and must keep Arial, 60 points and `clWindowText`. Label4 is rejected and must keep the default writing font. The cancelled load expects the defaults that were applied just before it. None of these results needs a dialog.

The error boxes have a related gap. A random file shorter than 236 bytes must fail to load and leave the record alone, but the test never asks whether the user was told anything. The second failed save passes `shown` to the message box helper and never looks at it again. The program's contract for loading and saving is that a failure shows the standard error box, so a silent failure should count as a defect.

The cause is that `answerNextDialog` returns nothing. As far as I know, it only warns when no dialog shows within its default of 5000 ms, and a warning does not fail a test. An answer that was not used may also stay armed and meet a later, unrelated dialog, which would make the eventual failure confusing to read.

I therefore want one small function, `answered`, that arms an answer, runs the command and returns whether the answer met a dialog. The tests wrap it in `QVERIFY`, so a missing dialog fails at the line that expected it. Returning a bool matters here: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The flag lives in a `shared_ptr`, because an answer that meets nothing can outlive the function that armed it.

The support code already offers `opensDialog`, which reports whether a command opened a dialog. It always rejects that dialog, though, so it cannot confirm Panel5 or Label14, and it cannot change the choice before cancelling. Counting the `finished` signal needs a dialog object that exists before the click, and the colour and font choosers probably create theirs on demand. Wrapping the answer works for colour dialogs, font dialogs, file dialogs and message boxes alike, since `fileAnswer` and `boxAnswer` hand back ordinary answers.

Once the answer is known to run, it can check more. The colour and font choosers promise to open preset with the current value, yet the colour answers never look at the preset. `colorAnswer` takes the expected stored colour and compares it with what the dialog shows at first. I compare the `rgb()` values, so only the three colour channels count. For Panel5 the expected value is `clBtnFace`, which `toQColor` resolves through the application's palette.

The place of those comparisons matters. In the present handlers a failed check returns before `accept()` or `reject()`, so a modal dialog stays open and the test blocks instead of reporting. The new answers read the preset first, then fill in and leave the dialog, and compare last. A dialog of the wrong type is handled by `testing::as`, which closes it and fails the test.

Cancelling also deserves a real choice to discard. Today the colour dialog is rejected untouched, so code that took over the dialog's current colour on Cancel would write red back into Label11 and pass. With the new answer, green is selected before the reject; such code would leave Label11 at 0x0000FF00 and fail against `clRed`. The font case works the same way: Label4 is offered 20-point Liberation Serif in red, then cancelled, and must still equal the default writing font.

I also cancel the colour dialog a second time on Label15, after its colour is 0x00563412. This checks that the preset follows the current value and not the start value: a dialog that always opened with blue would pass the first click and fail the second. Panel5 gets a cancelled green as well, before the confirmation that keeps its system colour.

For short files, take one of 100 bytes. Under the present lines the load returns false and the record stays equal to `before`, and that is all the test asks. Under the new lines the box must also have appeared with the text "Versuch hinter dem Dateiende zu lesen.". That is the message for a read past the end, and it fits every length from 0 to 235, so the random size in these rounds does not matter.

The file dialog test has no cancelled save at all. The temporary folder is probably still empty at that point, since the test has only set the initial folder and applied a record. After the cancelled save, `QDir::isEmpty` can therefore state the requirement directly. The save without an extension then follows through the same button, which also shows that a cancelled dialog can be used again.

The failed save needs care with its read-only folder. The present check of the return value stands before write permission is restored, so a failure there returns early and leaves a folder that `QTemporaryDir` cannot clean. I store both outcomes, restore the permissions and then verify them. I leave the exact text of this box open, because it depends on which file error the platform reports, and require only that a box appears. The comparison of the old bytes stays in place.

@@ -3,9 +3,10 @@
  * round trip of a settings record through a 236-byte .opt file and a companion .ini file. It also
  * covers the clamping of out-of-range values on load and the colour, font and file dialogs that
  * clicks open. Dialogs and message boxes are answered by testing helpers, which must be armed
- * before the click or call that opens them. Shown<TForm10> gives a visible form where a test
- * clicks with the mouse. changedRecord differs from the defaults, so a reset or a lost value shows
- * up in the comparisons.
+ * before the click or call that opens them. Where the expected result would also hold without any
+ * dialog, answered() or clickAnswered() proves that one came. Shown<TForm10> gives a visible form
+ * where a test clicks with the mouse. changedRecord differs from the defaults, so a reset or a
+ * lost value shows up in the comparisons.
  */
 #include "settings/core/settingsrecord.h"
 #include "settings/ui/choosers.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,19 +59,51 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-void answerColorDialog(const QColor &color)
+// Arms `answer`, runs `command` and tells whether a dialog came to be answered. A check on what a
+// dialog leaves unchanged needs this, as it would also hold if nothing had opened.
+[[nodiscard]] bool answered(const testing::Answer &answer, const std::function<void()> &command)
 {
-    // The handler is registered before the dialog exists; an invalid colour stands for Cancel and
-    // rejects the dialog, while any other colour is set and accepted.
-    testing::answerNextDialog([color](QWidget *dialog) {
-        auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
-        QVERIFY(colorDialog);
-        if (color.isValid()) {
-            colorDialog->setCurrentColor(color);
-            colorDialog->accept();
-        } else {
-            colorDialog->reject();
-        }
+    // Shared, because an answer that meets no dialog stays armed after this function returns.
+    const auto met = std::make_shared<bool>(false);
+    testing::answerNextDialog([met, answer](QWidget *dialog) {
+        *met = true;
+        answer(dialog);
+    });
+    command();
+    return *met;
+}
+
+// Clicks `widget` with `answer` armed and tells whether the click opened a dialog.
+[[nodiscard]] bool clickAnswered(TForm10 &form, QWidget *widget, const testing::Answer &answer)
+{
+    return answered(answer, [&form, widget] { clickOn(form, widget); });
+}
+
+// Selects `choice` in a colour dialog that must open with `preset`, and leaves it by OK or Cancel.
+testing::Answer colorAnswer(ColorValue preset, const QColor &choice,
+                            QDialog::DialogCode code = QDialog::Accepted)
+{
+    return testing::as<QColorDialog>([=](QColorDialog &dialog) {
+        const QRgb shown = dialog.currentColor().rgb();
+        dialog.setCurrentColor(choice);
+        code == QDialog::Accepted ? dialog.accept() : dialog.reject();
+        // Compared last: a failed check returns at once and must not leave the dialog open.
+        QCOMPARE(shown, toQColor(preset).rgb());
+    });
+}
+
+// The same for the font dialog: it must open with `color` and `size`, and `change` fills it in.
+testing::Answer fontAnswer(ColorValue color, int size, QDialog::DialogCode code,
+                           const std::function<void(FontChoiceDialog &)> &change = {})
+{
+    return testing::as<FontChoiceDialog>([=](FontChoiceDialog &dialog) {
+        const ColorValue shownColor = dialog.colorValue();
+        const int shownSize = dialog.fontDialog()->currentFont().pointSize();
+        if (change)
+            change(dialog);
+        code == QDialog::Accepted ? dialog.accept() : dialog.reject();
+        QCOMPARE(shownColor, color);
+        QCOMPARE(shownSize, size);
     });
 }
 
@@ -491,8 +526,12 @@
             writeBytes(path, bytes);
             const SettingsRecord before = form.currentRecord();
             if (size < 236) {
-                testing::answerNextMessageBox(QMessageBox::Ok);
-                QVERIFY(!form.einstellungen_laden(path));
+                QString shown;
+                bool loaded = true;
+                QVERIFY(answered(testing::boxAnswer(QMessageBox::Ok, &shown),
+                                 [&] { loaded = form.einstellungen_laden(path); }));
+                QVERIFY(!loaded);
+                QCOMPARE(shown, u"Versuch hinter dem Dateiende zu lesen."_s);
                 QCOMPARE(form.currentRecord(), before);
                 continue;
             }
@@ -550,18 +589,21 @@
         QVERIFY(!form.SaveDialog1->testOption(QFileDialog::DontConfirmOverwrite));
 
         form.applyRecord(changedRecord());
+        const auto save = [&form] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); };
+        const auto load = [&form] { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); };
+        // A cancelled save writes nothing.
+        QVERIFY(answered(testing::fileAnswer(QString()), save));
+        QVERIFY(QDir(dir.path()).isEmpty());
         // The answer has no extension, yet the file appears as klasse2.opt.
-        testing::answerNextFileDialog(dir.filePath(u"klasse2"_s));
-        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QVERIFY(answered(testing::fileAnswer(dir.filePath(u"klasse2"_s)), save));
         const QString saved = dir.filePath(u"klasse2.opt"_s);
         QCOMPARE(fileBytes(saved), writeSettingsRecord(changedRecord()));
 
         form.applyRecord(dialogDefaults());
-        testing::answerNextFileDialog(QString()); // cancelled: nothing loads
-        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        // A cancelled load leaves the settings alone.
+        QVERIFY(answered(testing::fileAnswer(QString()), load));
         QCOMPARE(form.currentRecord(), dialogDefaults());
-        testing::answerNextFileDialog(saved);
-        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        QVERIFY(answered(testing::fileAnswer(saved), load));
         QCOMPARE(form.currentRecord(), changedRecord());
     }
 
@@ -585,10 +627,14 @@
         QVERIFY(form.einstellungen_speichern(path));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         form.applyRecord(changedRecord());
-        testing::answerNextMessageBox(QMessageBox::Ok, &shown);
-        QVERIFY(!form.einstellungen_speichern(path));
-        // Write permission is restored so that QTemporaryDir can delete the folder.
+        bool saved = true;
+        const bool boxShown = answered(testing::boxAnswer(QMessageBox::Ok),
+                                       [&] { saved = form.einstellungen_speichern(path); });
+        // Write permission is restored before the checks, so that QTemporaryDir can delete the
+        // folder even when one of them fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(boxShown);
+        QVERIFY(!saved);
         QCOMPARE(fileBytes(path), testdata::defaultRecordBytes());
     }
 
@@ -596,29 +642,34 @@
     {
         Shown<TForm10> shown;
         TForm10 &form = shown.form;
-        answerColorDialog(QColor(0x12, 0x34, 0x56));
-        clickOn(form, form.Label15);
+        QVERIFY(clickAnswered(form, form.Label15,
+                              colorAnswer(colors::clBlue, QColor(0x12, 0x34, 0x56))));
         // Red 0x12, green 0x34 and blue 0x56 become 0x00563412, with red in the low byte.
         QCOMPARE(form.Label15->colorValue(), 0x00563412u);
-
-        answerColorDialog(QColor()); // cancelled
-        clickOn(form, form.Label11);
-        // The rejected dialog leaves Label11 at its default red.
+        // The next dialog opens with the colour just set, and Cancel keeps it.
+        QVERIFY(clickAnswered(form, form.Label15,
+                              colorAnswer(0x00563412, Qt::green, QDialog::Rejected)));
+        QCOMPARE(form.Label15->colorValue(), 0x00563412u);
+
+        // Green is selected but cancelled, which leaves Label11 at its default red.
+        QVERIFY(clickAnswered(form, form.Label11,
+                              colorAnswer(colors::clRed, Qt::green, QDialog::Rejected)));
         QCOMPARE(form.Label11->colorValue(), colors::clRed);
 
-        answerColorDialog(QColor(Qt::green));
-        clickOn(form, form.Panel8);
+        QVERIFY(clickAnswered(form, form.Panel8, colorAnswer(colors::clWhite, Qt::green)));
         QCOMPARE(form.Panel8->colorValue(), 0x0000FF00u);
         // Recolouring Panel8 leaves Label14's font at its default.
         QCOMPARE(form.Label14->fontSpec(), dialogDefaults().selectionFont);
 
-        // Confirming the colour a system colour shows keeps the system colour.
-        answerColorDialog(QGuiApplication::palette().color(QPalette::Button));
-        clickOn(form, form.Panel5);
+        // A system colour survives Cancel, and confirming the colour it shows keeps it too.
+        QVERIFY(clickAnswered(form, form.Panel5,
+                              colorAnswer(colors::clBtnFace, Qt::green, QDialog::Rejected)));
         QCOMPARE(form.Panel5->colorValue(), colors::clBtnFace);
-
-        answerColorDialog(QColor(Qt::yellow));
-        clickOn(form, form.Panel7);
+        const QColor buttonColor = QGuiApplication::palette().color(QPalette::Button);
+        QVERIFY(clickAnswered(form, form.Panel5, colorAnswer(colors::clBtnFace, buttonColor)));
+        QCOMPARE(form.Panel5->colorValue(), colors::clBtnFace);
+
+        QVERIFY(clickAnswered(form, form.Panel7, colorAnswer(colors::clBtnFace, Qt::yellow)));
         // Panel7 does take a clicked colour, although it is never saved.
         QCOMPARE(form.Panel7->colorValue(), 0x0000FFFFu);
     }
@@ -627,23 +678,18 @@
     {
         Shown<TForm10> shown;
         TForm10 &form = shown.form;
-        // The handler checks that the font dialog opens with Label7's colour and 34-point size,
-        // then picks 20-point Liberation Serif, italic and underlined, in red.
-        testing::answerNextDialog([](QWidget *dialog) {
-            auto *fonts = qobject_cast<FontChoiceDialog *>(dialog);
-            QVERIFY(fonts);
-            // Preset with the current font, its colour and its size in points.
-            QCOMPARE(fonts->colorValue(), colors::clBlack);
-            QCOMPARE(fonts->fontDialog()->currentFont().pointSize(), 34);
+        // Picks 20-point Liberation Serif, italic and underlined, in red.
+        const auto chooseSerif = [](FontChoiceDialog &fonts) {
             QFont chosen(u"Liberation Serif"_s);
             chosen.setPointSize(20);
             chosen.setItalic(true);
             chosen.setUnderline(true);
-            fonts->fontDialog()->setCurrentFont(chosen);
-            fonts->setColorValue(colors::clRed);
-            fonts->accept();
-        });
-        clickOn(form, form.Label7);
+            fonts.fontDialog()->setCurrentFont(chosen);
+            fonts.setColorValue(colors::clRed);
+        };
+        // The dialog opens preset with Label7's colour and its size of 34 points.
+        QVERIFY(clickAnswered(form, form.Label7,
+                              fontAnswer(colors::clBlack, 34, QDialog::Accepted, chooseSerif)));
         const FontSpec fontValue = form.Label7->fontSpec();
         QCOMPARE(fontValue.size, 20);
         // 20 points become height -27 by the same 4/3 rule as loading.
@@ -653,22 +699,16 @@
         QCOMPARE(fontValue.color, colors::clRed);
 
         // A system text colour stays a system colour when the colour is not touched.
-        testing::answerNextDialog([](QWidget *dialog) {
-            auto *fonts = qobject_cast<FontChoiceDialog *>(dialog);
-            QVERIFY(fonts);
-            QCOMPARE(fonts->colorValue(), colors::clWindowText);
-            fonts->accept();
-        });
         // Accepting without a change keeps the face, the size and the system colour clWindowText.
-        clickOn(form, form.Label14);
+        QVERIFY(clickAnswered(form, form.Label14,
+                              fontAnswer(colors::clWindowText, 60, QDialog::Accepted)));
         QCOMPARE(form.Label14->fontSpec().color, colors::clWindowText);
         QCOMPARE(form.Label14->fontSpec().name, u"Arial"_s);
         QCOMPARE(form.Label14->fontSpec().size, 60);
 
-        // Rejecting the dialog leaves Label4 exactly at the default writing font.
-        testing::answerNextDialog(
-            [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
-        clickOn(form, form.Label4);
+        // Rejecting the dialog after a choice leaves Label4 exactly at the default writing font.
+        QVERIFY(clickAnswered(form, form.Label4,
+                              fontAnswer(colors::clBlack, 60, QDialog::Rejected, chooseSerif)));
         QCOMPARE(form.Label4->fontSpec(), dialogDefaults().writingFont);
     }
 
